On strong beats, the generated melody can sound a note outside the bar's chord at the top of its range, or leap up past a nearer chord tone at the bottom. Strong beats should take the nearest chord tone within the melody's range, so the tune agrees with its harmony. Some melody notes may change.

On a strong beat, where e % 4 is 0, the code picks the tone of the bar's chord nearest to degree, and afterwards clamps the result to 2 through 12. The search does not know about that range. It starts from tones[0] + 7 and tries the octave offsets 0, 7 and 14, so it can choose a tone above 12, which the clamp then moves to a degree that need not belong to the chord. It also never tries an octave down, so a chord tone low in the range goes unseen when the chord sits high in the scale.

A chord on degree 6 shows both faults. Its tones are 6, 8 and 10. With the line at 12, the starting value 13 is one step away and wins, then the clamp turns it into 12, which is not a tone of this chord. With the line at 2, the search chooses 6, although 3 is the same tone as 10 an octave lower and only one step away. Under the new code these two cases give 10 and 3. A chord on degree 5 with the line at 3 goes to 5 today, and will go to 2.

Widening the clamp would hide the first fault but let the melody climb higher, and it would do nothing for the second. I prefer to keep the range and make the search respect it: candidates outside it are skipped, and the offsets become -7, 0 and 7. Offset 14 has no use for chords from degree 0 upwards, because it always lands above 12. The starting value needs the same care, so it falls back to tones[0] when tones[0] + 7 is too high. The clamp then matters only for the weak-beat steps, so it moves there, and the two limits get names because the search and the clamp must agree on them.

Ties still go to the starting value or to the earlier candidate, and walk.next() is still called once per weak note, so the rhythm and the sequence of random steps stay as they are. A corrected strong beat does shift the weak notes that follow it, so the encoded tunes may differ from today's, though each build still writes the same ones. A test should pin down that, for each chord degree from 0 to 6 and each line position from 2 to 12, the chosen degree is a chord tone inside the range and no other such tone is nearer.

@@ -16,6 +16,10 @@
 constexpr std::int32_t kRate = 22050;
 constexpr std::int32_t kKbps = 64;   // the lowest rate whose first frame keeps the encoder's delay at 22050 Hz
 constexpr double kPi = 3.14159265358979323846;
+
+// The range of the melody, in degrees of the scale.
+constexpr std::int32_t kMelodyLow = 2;
+constexpr std::int32_t kMelodyHigh = 12;
 
 enum class Voice { Pulse, Triangle, Saw };
 
@@ -159,18 +163,20 @@
                 if (rhythm[e] != 'x') continue;
                 const std::int32_t chord = tune.chords[b];
                 if (e % 4 == 0) {
-                    // Strong beats land on a tone of the bar's chord near where the line is.
+                    // Strong beats land on the tone of the bar's chord nearest to where the line
+                    // is, in whichever octave keeps it within the melody's range.
                     const std::int32_t tones[3] = {chord, chord + 2, chord + 4};
-                    std::int32_t best = tones[0] + 7;
+                    std::int32_t best = tones[0] + 7 <= kMelodyHigh ? tones[0] + 7 : tones[0];
                     for (std::int32_t t : tones)
-                        for (std::int32_t o : {0, 7, 14})
+                        for (std::int32_t o : {-7, 0, 7}) {
+                            if (t + o < kMelodyLow || t + o > kMelodyHigh) continue;
                             if (std::abs(t + o - degree) < std::abs(best - degree)) best = t + o;
+                        }
                     degree = best;
                 } else {
                     const std::int32_t steps[5] = {-2, -1, 1, 1, 2};
-                    degree += steps[walk.next() % 5];
+                    degree = std::clamp(degree + steps[walk.next() % 5], kMelodyLow, kMelodyHigh);
                 }
-                degree = std::clamp(degree, 2, 12);
                 phraseNotes[phrase].push_back(degree);
             }
         }
